When a start from "My files" succeeds only in part, the user has to work out what is missing. If a task row cannot be written, the notice is made for that one file, and the files after it are skipped without being named. Every selected tile is deselected as well, so the skipped files must be found and picked again.

The notice should also name the skipped files. Tiles whose files all failed to start should stay selected, while a folder with some files already started should not. Notices should stay readable for large folders: at most ten names per list, then a count.

The start turns the selected tiles into a flat list, `files`, and creates one task per entry. Two things can keep a file from becoming a task. It can land in `refused`, because its name is too long to name the compressed file, or its row cannot be written to the task list. The second case ends the loop with `break`, so the files behind it are not attempted at all.

The program already knows how many files that leaves behind. The log line computes `files.size() - created.size() - refused.size()` and writes it as the number of tasks not started. The user gets less: `notRecorded` is built from `path` and the disk-full flag alone, so the notice is about one file and is silent about the rest.

The selection makes this worse. Today the loop over `tiles` calls `setSelected(false)` on every tile as soon as the dialog has been accepted, before the first row is written. At that point nobody knows which files will start, so the one visible record of what the user wanted is gone just when part of it is needed again.

Take ten selected files where four become tasks, one is refused for its name, and the sixth has its row rejected. At present the refusal notice names the fifth file, the other notice is about the sixth, files seven to ten are mentioned nowhere, and all ten tiles are deselected. With the new code the second notice goes on to name files seven to ten, and tiles five to ten stay selected while the first four are deselected.

To decide about a tile I need to know which sources it contributed, and the flat list loses that. I remember `files.size()` before a tile is examined and take `files.mid(firstSource)` when the tile is done. That gives a `SelectedTile` holding the tile and its sources, and the code that fills `files` stays as it is, including its order. Building a separate list per tile and joining the lists later would work too, but it would touch the collection code for no gain.

The deselection then has to move behind the creation loop, where the outcome is known. `started` collects the source path of each task that was created, and `settleSelection` deselects the tiles that have no reason to stay selected. Cancelling the dialog still leaves the selection alone, because this step is reached only after acceptance. I considered keeping the early deselection and selecting the failed tiles again afterwards, but that flips the same tiles twice for no benefit.

Folders need their own rule. A folder tile stands for all the files it contributed, so leaving it selected after some of them started would invite a second start that compresses those files twice. A tile therefore stays selected only when it contributed at least one source and none of its sources started. For a partly started folder the notices name the remaining files, and the user can pick them inside the folder.

A tile that contributed nothing, such as an empty folder selected together with a good file, is deselected as it is now. There is no source in it to try again, and `nothingStarted` answers false for an empty source list. A file tile has at most one source, so for it the rule is simply whether that file became a task.

For the notice, the position of the failing file follows from the counts the log already uses. Every earlier file is either in `created` or in `refused`, so `created.size() + refused.size()` is the index of the current one, and `files.mid` from one past it gives the files behind. In the ten-file example the index is 5 and the slice starts at 6, which leaves four names. If the failing file is the last one, the slice is empty and the notice keeps exactly its present text.

I append this paragraph where the notice is assembled and leave `taskNotRecordedText` alone. The automatic file organization uses that function for its own notice, and its text should not change because of a manual start. The appended part is joined by concatenation, so a file name containing a percent sign cannot be taken for a placeholder.

A folder can hold hundreds of files, and a notice with hundreds of lines is useless. `listedNames` therefore shows ten names and then a count of the others. For a folder of fourteen files where the second row fails, twelve files are behind it: the notice shows ten of them and "and 2 more", and the folder is deselected because its first file started. The refusal notice has the same problem, since it joins all of `refused` today, so it goes through the same helper. Up to ten refused names its text is identical to the present one.

The order at the end matters a little. I settle the selection before either notice is emitted, because a receiver of `sig_textMsg` may well open a message box and let other events run, and the tiles should be finished with by then. Nothing in the creation loop appears to need the tiles deselected earlier, since it works on paths only.

One limit has to be checked in the running program. When some tasks were created, the window probably moves on to the progress page, and coming back to "My files" may rebuild the tiles and drop their selection. The names in the notice cover that case. When nothing was created, the user most likely remains on the page with the selection intact and can start again directly, which is where keeping it helps most.

Tests should pin down the partial cases. With several files and a row failure in the middle, the notice should contain each later name, and only the tiles without a task should remain selected. A folder whose first file started should end up deselected, and one whose first row failed should stay selected. A failure on the last file should give the same notice text as before, and ten against eleven names should show the boundary of the count line. A fully successful start should still deselect everything.

@@ -14,13 +14,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
+
+namespace {
+
+// A notice lists at most this many file names and gives only the number of the others: a selected
+// folder may hold hundreds of files.
+const int MaxListedNames = 10;
+
+// A selected tile and the sources it adds to the start: the file itself, or the plain files
+// directly inside a folder. Without sources when the file is gone or the folder holds none.
+struct SelectedTile
+{
+    FileManagerItem *tile = nullptr;
+    QStringList sources;
+};
+
+// The names, one per line, with the number of those left out in a last line.
+QString listedNames(const QStringList &names)
+{
+    if (names.size() <= MaxListedNames)
+        return names.join(QLatin1Char('\n'));
+    const QStringList shown = names.mid(0, MaxListedNames);
+    return shown.join(QLatin1Char('\n')) + QLatin1Char('\n')
+           + ZNMainWindow::tr("and %1 more").arg(names.size() - MaxListedNames);
+}
+
+// What the notice of a row that could not be written says of the files behind that one, as a
+// paragraph to append; empty when there are none.
+QString filesBehindText(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return QStringLiteral("\n\n") + ZNMainWindow::tr("The files after it were not started either:")
+           + QLatin1Char('\n') + listedNames(names);
+}
+
+// Whether the tile has sources and none of them became a task.
+bool nothingStarted(const SelectedTile &item, const QSet<QString> &started)
+{
+    for (const QString &path : item.sources) {
+        if (started.contains(path))
+            return false;
+    }
+    return !item.sources.isEmpty();
+}
+
+// Deselects the tiles a start is done with. A tile of which nothing was started stays selected, so
+// that it can be started again at once. A folder of which some files were started is deselected:
+// starting it again would compress those files a second time.
+void settleSelection(const QList<SelectedTile> &selection, const QSet<QString> &started)
+{
+    for (const SelectedTile &item : selection) {
+        if (!nothingStarted(item, started))
+            item.tile->setSelected(false);
+    }
+}
+
+} // namespace
 
 // Turns the files and folders selected in the current folder's list into compression tasks.
 // slot_action_startTask collects the plain files, gives up if a workspace copy is using one of the
 // selected items, asks for the settings in a dialog, and then writes one database row per file
 // before building the task from that same record. The helpers supply the output path and the text
 // for a row that could not be written. New tasks join the shared task list in one step under
-// taskMutex, and the lock is released before the page is refreshed.
+// taskMutex, and the lock is released before the page is refreshed. Files that did not become a
+// task are named in a notice, and a tile of which no file was started stays selected.
 QString ZNMainWindow::resultMarker()
 {
     // Results are told apart by "_KV", six digits, "_" and the product word.
@@ -71,7 +133,8 @@
     }
 
     QStringList files;
-    QList<FileManagerItem *> tiles;
+    // The selected tiles, each with its own part of `files`.
+    QList<SelectedTile> selection;
     bool folderSelected = false;
     bool busy = false;
     for (int i = 0; i < ui.listWidget->count() && !busy; ++i) {
@@ -81,6 +144,8 @@
         // This path is compared as plain text with the paths of the copy jobs, so both sides have
         // to spell a folder the same way.
         const QString path = QStringLiteral("%1/%2").arg(currentPath, tile->getName());
+        // What the list gains from here on comes from this tile.
+        const int firstSource = static_cast<int>(files.size());
         if (tile->getType() == 1) {
             if (busyDirs.contains(path)) {
                 busy = true;
@@ -106,7 +171,10 @@
                 break;
             }
         }
-        tiles << tile;
+        SelectedTile item;
+        item.tile = tile;
+        item.sources = files.mid(firstSource);
+        selection << item;
     }
 
     // One busy item stops the whole selection, including files that are free, before the dialog
@@ -139,11 +207,10 @@
         params.qpMin = 0;
         params.qpMax = 0;
     }
-    // Deselected only after the dialog was accepted, so cancelling leaves the selection as it was.
-    for (FileManagerItem *tile : qAsConst(tiles))
-        tile->setSelected(false);
 
     QList<NetworkTaskStruct> created;
+    // The source paths of the created tasks: they decide which tiles are deselected.
+    QSet<QString> started;
     QStringList refused;
     QString notRecorded;
     for (const QString &path : qAsConst(files)) {
@@ -177,14 +244,21 @@
             Logger::write(Logger::Error, "[ZNMainWindow] [CompressTask] task row not written, %d tasks not started, %s",
                           static_cast<int>(files.size() - created.size() - refused.size()), path.toUtf8().constData());
             notRecorded = taskNotRecordedText(path, written == SqlOperate::DiskFull);
+            // Every file before this one was created or refused, so the two counts give its
+            // position; the notice also names those behind it.
+            notRecorded += filesBehindText(files.mid(created.size() + refused.size() + 1));
             break;
         }
 
         created << newTaskFromRecord(record);
-    }
+        started.insert(path);
+    }
+    // Only now is it known what was started. Cancelling the dialog never gets here and leaves the
+    // selection as it was. Done before the notices, whose receivers may let other events run.
+    settleSelection(selection, started);
     if (!refused.isEmpty())
         emit sig_textMsg(tr("The file name is too long to name the compressed file. Please shorten it:\n%1")
-                             .arg(refused.join(QLatin1Char('\n'))));
+                             .arg(listedNames(refused)));
     if (!notRecorded.isEmpty())
         emit sig_textMsg(notRecorded);
     if (created.isEmpty())
